The code that collects objects touching an area selector is hard to extend safely. The lookup of the touched object and its root is written out twice, once per side of the contact. The skip test dereferences the object's library entry and relies on its caller to have checked it. The library types that are left out are spread over several conditions, mixed with the editor's filter. Restructure this so that each decision is stated once and the skip test is safe by itself. The collected lists must keep the same contents and order, duplicates included.

The callback makes three decisions for each contact: which side of the pair is the touched object, whether an icon has to be replaced by the object it stands for, and whether the result belongs in the lists. The first and the last are the awkward ones. Their logic is correct today, but it is laid out so that a later change can easily break it. I therefore treat this as a restructuring with no intended change in what is collected.

In `addSingleResult`, the pair `touched` and `root` is computed for side `a`, and then the same two statements appear again for side `b`. The two variables have to move together, because `m_touched` must hold the object that was hit and `m_roots` the track object it belongs to. If someone adjusts the lookup for one side and forgets the other, the lists depend on the order in which Bullet happens to pass the pair. Nothing in the present form guards against that.

The second problem is the contract between `addSingleResult` and `isSkipped`. The skip test reads `data->entry->m_id` straight after fetching the data, so it dereferences a null pointer when the object has no track data or no entry. The caller avoids this by fetching the same data beforehand and testing both pointers, and a comment explains why. The lookup therefore runs twice for every contact that gets that far, and the safety of one function depends on a condition written in another.

The third problem is that the rejected library types are spread over three `if` statements, directly followed by the editor's filter. Whoever adds a helper type has to work out which of these conditions it belongs to. The type rules need only the library entry, while the filter needs the editor and the object. These are different kinds of question, and separating them makes the type rules readable as one list.

For the sides I introduce a small struct, `ContactSide`, that holds `touched` and `root`. `contactSideOf` fills it from one wrapper, and `otherSideOf` applies the rule for choosing between `a` and `b`. I could have returned only the root and recomputed the touched object later, but then the two values could again come from different sides. Keeping them in one value means that the choice of side is made for both at once.

For the types I add `isSkippedEntry`, which takes the entry by reference. A reference fits because `isSkipped` has already ruled out the null case when it makes the call. I considered a table of type ids with a loop, but the set is short, and the group flag test against `kContactWorldKinds` would still need its own condition. Plain comparisons also rely on nothing about how the constants in `librarytypes` are declared.

The null test moves into `isSkipped`, where the dereference happens. An object without data or without an entry is now rejected there with `true`, and `addSingleResult` appends nothing in that case, just as it appends nothing today. The new helpers are free functions beside `contactOwnerOf`, because they need no state from the callback. The class declaration stays as it is, and its accessors `getRoots` and `getTouched` give callers the same arrays.

Take a contact where `a` is the selector and `b` is a part of a placed ramp. At present the first lookup gives a root whose definition type is `kAreaSelector`, so both variables are overwritten from `b`, and the ramp's root and the part are appended if nothing skips them. With the new lines, `otherSideOf` sees the same type on side `a` and returns `contactSideOf(b)`, so the same two pointers are appended. With the pair swapped, side `a` is the ramp part and is returned at once, which again matches the present result.

Now take an object whose `TrackObjectData::of` gives null. The present `addSingleResult` stops at its own test and returns 1, but calling the present `isSkipped` directly on that object would dereference null. In the new form `isSkipped` returns `true`, and `addSingleResult` returns 1 without touching the lists. The outcome of a contact is the same, and the skip test no longer depends on what its caller did first.

One edge case needs its own comment. Side `b` is not checked for being a selector when it is chosen, either now or afterwards. If side `a` has no owner and `b` is the selector, or if two selectors overlap, the chosen root is a selector. The type rule for `kAreaSelector` is what removes it, so that rule has to stay in `isSkippedEntry` even though it looks redundant next to the choice of side. If neither side has a root, the early return still applies.

The order of the steps matters as well. The icon replacement stays before the skip test, so the test judges the object the icon stands for, while `touched` keeps the icon that was actually hit. Inside `isSkipped` the entry rules still come before `isFilteredOut`, and the checks that need the track still come after both. I also extend the description at the top of the file, because objects without a library entry are now among those that `isSkipped` rejects.

Tests should pin down the results rather than the helpers. Useful cases are the same pair in both orders, an unowned side `a` with the selector on side `b`, an icon whose target ends up in the root list while the icon stays in the touched list, and an object without an entry. Reporting one object three times should still give three items in each list, at matching indices. One case for each rejected library type would protect the list now gathered in `isSkippedEntry`.

@@ -1,8 +1,9 @@
 /*
  * Gathers the track objects that Bullet reports as touching an area selector. For each contact it
  * picks the side of the pair that is not the selector, goes up to the root track object, replaces
- * an icon by the object it stands for, and leaves out what isSkipped rejects. The two lists grow
- * together, so equal indices belong to the same contact. Duplicates are kept: an object reported
+ * an icon by the object it stands for, and leaves out what isSkipped rejects, which includes every
+ * object without a library entry. The two lists grow together, so equal indices belong to the same
+ * contact. Duplicates are kept: an object reported
  * at three points is listed three times.
  */
 #include "Source/gameplay/Editor/tAreaSelectorContactResultCallback.h"
@@ -27,9 +28,49 @@
 constexpr int kSelectorGroup = 1;
 constexpr int kAllGroups = -1;
 
+// One side of a contact: the object that was hit, and the track object it belongs to.
+struct ContactSide {
+    kz::BaseObject* touched = nullptr;
+    kz::BaseObject* root = nullptr;
+};
+
 kz::BaseObject* contactOwnerOf(const btCollisionObjectWrapper* wrapper)
 {
     return wrapper != nullptr ? kz::BulletWorld::getOwner(wrapper->getCollisionObject()) : nullptr;
+}
+
+// Both pointers are null when the side has no owner.
+ContactSide contactSideOf(const btCollisionObjectWrapper* wrapper)
+{
+    ContactSide side;
+    side.touched = contactOwnerOf(wrapper);
+    if (side.touched != nullptr)
+        side.root = GameUtils::getTrackObjectRoot(side.touched);
+    return side;
+}
+
+// The selector can be on either side of the pair. Side a is tried first, and b is taken when a has
+// no track object or is the selector itself. Side b is not tested, so the result can be a selector.
+ContactSide otherSideOf(const btCollisionObjectWrapper* a, const btCollisionObjectWrapper* b)
+{
+    const ContactSide side = contactSideOf(a);
+    if (side.root == nullptr || GameUtils::definitionTypeOf(side.root) == librarytypes::kAreaSelector)
+        return contactSideOf(b);
+    return side;
+}
+
+// What the library entry alone rules out, whatever the editor's filters and the track say.
+bool isSkippedEntry(const TrackObjectData::Entry& entry)
+{
+    const uint32_t type = entry.m_id;
+    if ((entry.gameGroupFlags & kContactWorldKinds) != 0 || type == librarytypes::kWorldBounds)
+        return true;
+    // Another selector, or the selector itself when the other side has no track object.
+    if (type == librarytypes::kAreaSelector)
+        return true;
+    return type == librarytypes::kConnectionTarget0 || type == librarytypes::kConnectionTarget1 ||
+           type == librarytypes::kDefaultCamera || type == librarytypes::kDefaultCameraTarget ||
+           type == librarytypes::kPhysicsActivation;
 }
 
 } // namespace area_selector_contacts
@@ -52,27 +93,17 @@
     (void)indexA;
     (void)partB;
     (void)indexB;
-    kz::BaseObject* touched = contactOwnerOf(a);
-    kz::BaseObject* root = touched != nullptr ? GameUtils::getTrackObjectRoot(touched) : nullptr;
-    // The selector can be on either side of the pair. Side a is tried first, and b is taken when a
-    // has no track object or is the selector itself.
-    if (root == nullptr || GameUtils::definitionTypeOf(root) == librarytypes::kAreaSelector) {
-        touched = contactOwnerOf(b);
-        root = touched != nullptr ? GameUtils::getTrackObjectRoot(touched) : nullptr;
-    }
-    if (root == nullptr)
+    ContactSide side = otherSideOf(a, b);
+    if (side.root == nullptr)
         return 1;
     // Done before the tests below, so that they judge the object the icon stands for; the touched
     // list still gets what was actually hit.
-    if (kz::BaseObject* standsFor = m_editor.findObjectOfIcon(root))
-        root = standsFor;
-    // isSkipped reads data->entry without a check of its own, so both pointers must be known to be
-    // non-null before it is called.
-    const TrackObjectData* data = TrackObjectData::of(root);
-    if (data == nullptr || data->entry == nullptr || isSkipped(root))
+    if (kz::BaseObject* standsFor = m_editor.findObjectOfIcon(side.root))
+        side.root = standsFor;
+    if (isSkipped(side.root))
         return 1;
-    m_roots.pushBack(root);
-    m_touched.pushBack(touched);
+    m_roots.pushBack(side.root);
+    m_touched.pushBack(side.touched);
     return 1;
 }
 
@@ -80,16 +111,9 @@
 {
     using namespace area_selector_contacts;
     const TrackObjectData* data = TrackObjectData::of(root);
-    const uint32_t type = data->entry->m_id;
-    if ((data->entry->gameGroupFlags & kContactWorldKinds) != 0 || type == librarytypes::kWorldBounds ||
-        type == librarytypes::kAreaSelector)
+    if (data == nullptr || data->entry == nullptr)
         return true;
-    if (type == librarytypes::kConnectionTarget0 || type == librarytypes::kConnectionTarget1)
-        return true;
-    if (type == librarytypes::kDefaultCamera || type == librarytypes::kDefaultCameraTarget ||
-        type == librarytypes::kPhysicsActivation)
-        return true;
-    if (m_editor.isFilteredOut(root))
+    if (isSkippedEntry(*data->entry) || m_editor.isFilteredOut(root))
         return true;
     // Without a track the managers below cannot be asked, and the object is kept.
     GameBase* game = GameBase::getInstance();
